Saving and loading a sound file spends most of its work on single bytes. Each data byte is range-checked, converted and, when loading, recorded as present one at a time. A load also fills its working image with a value that a successful result never shows, and then copies the finished track once more. Tracks can be large, so this adds up.

Make saving and loading do clearly less work per data byte. The saved text, the loaded bytes, the accepted line orders and the result codes must stay as they are, and a failed load must still leave the caller's track unchanged.

The cost here sits in two inner loops. When saving, each byte of a row goes through `image.GetByte(address + i)` and then through `AppendHex` with two digits. When loading, each byte goes through a `HexNumber` call for two digits, a `SetByte` call and a write to one bit of `loaded`. None of these steps is expensive by itself, but they run once for every byte of the track, and their arguments hardly vary within a row.

`GetByte` and `SetByte` treat an address outside the image as fatal, so they have to test it on each call. Both loops have already settled that question for the whole row. In `Save`, `count` is capped by `last - address + 1`, and `first` and `last` must pass `IsValidAddress` before anything is written. In `readTrack`, a line with `offset + count > size` returns `kData` before a byte is stored. `cmcEeprom` offers `Data()` for walking an image whose size no longer changes, which is the situation in both places, so I take the pointer once and index from it.

For the text output I want the digits to stay exactly what `AppendHex` produces. I could write the digits from a literal string of my own, but that would state the letter case in a second place. Instead, `Save` calls `AppendHex` for the values 0 to 255 and keeps the resulting 512 characters in `pairs`. That costs 256 calls for each save, which is as many as 16 full rows make for their bytes today, so only very short saves gain nothing. `encodeBytes` then grows the chunk once per row and copies two characters per byte.

As an example, take a byte 0x2F at address 1000 with `first` equal to 1000. Today the loop calls `GetByte(1000)` and then `AppendHex(chunk, 0x2F, 2)`. With the table, the value 47 selects positions 94 and 95 of `pairs`, which `AppendHex` filled for that same value, so the same two characters reach the chunk. The offset and the count at the start of the row keep using `AppendHex`, because they occur only once per row.

For decoding, `decodeBytes` turns pairs of digits into bytes without a general number parser. It needs no check of its own as long as the line has passed `IsHex`, so that check has to stay ahead of the decoding. `digitValue` takes the low four bits and adds 9 for a letter. The character '7' is 0x37 and gives 7, while 'A' is 0x41 and 'a' is 0x61, and both give 1 + 9 = 10. Files with lower-case digits therefore decode to the same values as files with upper-case digits.

I could fold the `IsHex` check into the decoding and save another pass over the line. I decide against it, because a bad digit late in a line would then be found after bytes had been stored, and its order relative to the `kData` test could shift. Keeping validation separate means each malformed line still gets the code it gets now, and the decoder stays trivial.

The bit map deserves more thought than the digits. It exists to tell full coverage from overlapping lines that happen to add up to the right total. `Save` writes its rows in ascending order without gaps, and for such a file the map carries no information: as long as each line starts where the one before it ended, the loaded bytes are exactly the first `counted` bytes. So `loaded` can start empty, and a line needs it only once `offset` differs from `counted`.

When that first happens, the map is sized to the track, the first `counted` bits are set, and from then on each line marks its own range with `std::fill_n`. The prefix cannot overrun the map, because an in-order line that ends beyond `size` is refused with `kData` first. I considered keeping a sorted list of ranges instead, but a file of many short lines in reverse order would make that list much larger than a bit map. With the fallback, the worst case needs no more map memory than today.

The final tests keep their meaning. Take a 1024-byte track whose lines cover 0 to 511 and then cover 0 to 511 again. Today `counted` reaches 1024 and the scan finds byte 512 unset, which gives `kCoverage`. With the new code, the first line of the second group has offset 0 while `counted` is 512, so the map is created with 512 bits set. The repeated lines set the same bits again, and the scan still finds byte 512 unset. If all lines are in order and `counted` equals `size`, the map is empty, the scan has nothing to refuse, and the track really is complete.

Two whole-image passes can go as well. `SetSize` already clears the scratch image, and the 0xFF fill that follows is visible only where no line stored a byte. Such a track never passes the coverage test, so the filler never reaches the caller. At the end, `Assign` copies an image that is destroyed as soon as the function returns. `Swap` hands over the storage instead, and because it still runs after every test, a failure leaves `track` untouched.

`Swap` does have one consequence: a pointer taken from `track.Data()` before a successful load no longer belongs to `track` afterwards. A load replaces the whole track and may change its size, so holding such a pointer across it is already unsafe. The callers I know of pass a track to be filled and use it after the call, so this probably affects nobody, but it is worth checking where tracks are reused.

Tests should pin down behaviour rather than speed. A saved range that does not begin at address 0 should load back to the same bytes, including values such as 0x00, 0x2F and 0xFF. A file with its data lines reversed should load to the same track as the ordered one, and so should one with lower-case digits. Repeated lines that add up to the right total should give `kCoverage`, both at the start of the file and after a long ordered part, and the previous contents of `track` should survive each failure.

@@ -3,6 +3,7 @@
 #include "image/ReceiverModel.h"
 #include "image/cmcEeprom.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -18,6 +19,32 @@
     if (!fileName.empty() && !std::filesystem::is_directory(path, error))
         in.open(path, std::ios::in | std::ios::binary);
     return in.is_open();
+}
+
+// Appends the two digits of each byte. `pairs` holds the digits of the values 0 to 255 in turn,
+// so those of value v stand at 2 * v.
+void encodeBytes(std::string& out, const std::string& pairs, const uint8_t* bytes, size_t count)
+{
+    size_t at = out.size();
+    out.resize(at + 2 * count);
+    char* to = out.data() + at;
+    const char* from = pairs.data();
+    for (size_t i = 0; i < count; ++i) {
+        const char* pair = from + 2 * size_t(bytes[i]);
+        to[2 * i] = pair[0];
+        to[2 * i + 1] = pair[1];
+    }
+}
+
+// Only for a digit that passed IsHex. The low four bits are the value of '0' to '9'; letters of
+// either case have bit 6 set and count from 1 there, so they need 9 more.
+uint8_t digitValue(char digit) { return uint8_t((digit & 0x0F) + (digit >> 6) * 9); }
+
+// Stores count bytes from twice as many digits, all of which passed IsHex.
+void decodeBytes(const char* digits, uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = uint8_t((digitValue(digits[2 * i]) << 4) | digitValue(digits[2 * i + 1]));
 }
 
 } // namespace
@@ -37,6 +64,12 @@
         AppendHex(header, uint32_t(last - first + 1) / kSectorSize, 8);
         AppendHex(header, quality, 2);
         header += "\r\n#\r\n";
+        // The digits of every byte value, made once: "2F" for 0x2F stands at 94.
+        std::string pairs;
+        for (uint32_t value = 0; value < 256; ++value)
+            AppendHex(pairs, value, 2);
+        // The range is valid, so the rows can read the storage without a check per byte.
+        const uint8_t* bytes = image.Data();
         bool headerGiven = false;
         int32_t address = first;
         // About 64 KiB of text at a time, so a full sound memory never sits in memory as text.
@@ -56,8 +89,7 @@
                 int32_t count = std::min(kRowLength - (address - first) % kRowLength, last - address + 1);
                 AppendHex(chunk, uint32_t(address - first), 8);
                 AppendHex(chunk, uint32_t(count), 2);
-                for (int32_t i = 0; i < count; ++i)
-                    AppendHex(chunk, image.GetByte(address + i), 2);
+                encodeBytes(chunk, pairs, bytes + address, size_t(count));
                 chunk += "\r\n";
                 address += count;
             }
@@ -103,11 +135,14 @@
     uint32_t size = 0;
     if (int code = readHeader(in, quality, size); code != kOk)
         return code;
-    // Decoding goes into a 0xFF-filled scratch image, so `track` stays unchanged on any failure.
+    // Decoding goes into a scratch image, so `track` stays unchanged on any failure. Success
+    // requires every byte to be loaded, so the zeros that SetSize leaves are never handed out.
     cmcEeprom scratch;
     scratch.SetSize(int32_t(size));
-    scratch.Fill(0xFF);
-    std::vector<bool> loaded(size, false);
+    uint8_t* bytes = scratch.Data();
+    // One bit per loaded byte. The map stays empty while each line starts where the one before
+    // it ended, as in the files Save writes: the loaded bytes are then the first `counted` ones.
+    std::vector<bool> loaded;
     uint64_t counted = 0;
 
     std::string line;
@@ -125,10 +160,15 @@
             return kFormat;
         if (offset + count > size)
             return kData;
-        for (uint64_t i = 0; i < count; ++i) {
-            scratch.SetByte(int32_t(offset + i), uint8_t(HexNumber(line, 10 + 2 * i, 2)));
-            loaded[offset + i] = true;
+        decodeBytes(line.data() + 10, bytes + offset, size_t(count));
+        if (loaded.empty() && offset != counted) {
+            // The first line out of order: from here on the map is needed, beginning with the
+            // bytes loaded so far.
+            loaded.resize(size, false);
+            std::fill_n(loaded.begin(), counted, true);
         }
+        if (!loaded.empty())
+            std::fill_n(loaded.begin() + std::ptrdiff_t(offset), count, true);
         counted += count;
     }
     // Overlapping bytes are counted twice, so both tests are needed. Two lines each holding bytes
@@ -138,7 +178,8 @@
     for (bool set : loaded)
         if (!set)
             return kCoverage;
-    track.Assign(scratch);
+    // The scratch image ends here, so its storage is handed over instead of copied.
+    track.Swap(scratch);
     return kOk;
 }
 
